On the PC, holding Alt and typing a decimal number on the keypad entered the character with that code. Here those keys give the game nothing. Support this with the left Alt key, so players can type characters that their keyboard layout lacks.

HandleKeyDown turns each new key press except Alt+Enter into a KeyStroke and lets TranslateKey decide what it gives. TranslateKey swallows a keypad digit pressed with Alt, whether Num Lock makes it a digit or a cursor key. The SDL_KEYUP case only stops the repeat and clears textOwner_, so releasing Alt has no effect either. Holding left Alt and typing 2, 2, 5 therefore puts no key in the buffer.

The number is complete only when Alt goes up, so the code has to be collected across key presses and delivered from the SDL_KEYUP case. TranslateKey sees one stroke at a time and is the wrong place for that. I keep the number in a uint8_t, altCode_, which limits it to a byte: 2, 2, 5 goes through 2 and 22 to 225, and 3, 2, 1 wraps to 65, the letter A. I test the scancode, so the state of Num Lock does not matter, and I take Alt from StrokeOf, which already leaves AltGr to the text events. The digits still go through TranslateKey and are still swallowed.

Any other key press sets altCode_ back to 0, including the press of Alt itself. This has to happen before the Alt+Enter check, because that branch returns early; otherwise a half-typed number would survive the switch to fullscreen and arrive when Alt is released. Desktop repeats return before the new code, so a held digit counts once. A code of 0 delivers nothing, so an ordinary press and release of Alt stays silent.

The finished code is pushed with scan code 0, as a plain character. I do not pass it to typematic_, so it cannot repeat. Codes below 32 are delivered too, so Alt with 2, 7 acts as Escape. A test should pin down 225, the wrap from 321 to 65, a number interrupted by another key, and Alt released without any digits.

@@ -478,6 +478,10 @@
       case SDL_KEYUP:
         typematic_.Release(KeyIdOf(event.key.keysym));
         textOwner_ = TextOwner::None;
+        if (event.key.keysym.sym == SDLK_LALT && altCode_ != 0) {
+          keys_.Push(PcKey{altCode_, 0});
+          altCode_ = 0;
+        }
         break;
       case SDL_TEXTINPUT:
         HandleText(event.text.text);
@@ -519,6 +523,16 @@
     textOwner_ = TextOwner::SpecialKey;
     if (key.repeat != 0) return;
     const SDL_Keysym& sym = key.keysym;
+    // Digits of the keypad typed with Alt held spell a character code in decimal, which arrives
+    // when Alt is released, as on the PC. Any other key starts the number afresh.
+    const bool onKeypad = sym.scancode >= SDL_SCANCODE_KP_1 && sym.scancode <= SDL_SCANCODE_KP_0;
+    if (onKeypad && StrokeOf(sym).alt) {
+      // The scan codes run from 1 to 9, then 0.
+      const int digit = (sym.scancode - SDL_SCANCODE_KP_1 + 1) % 10;
+      altCode_ = static_cast<uint8_t>(altCode_ * 10 + digit);
+    } else {
+      altCode_ = 0;
+    }
     if ((sym.sym == SDLK_RETURN || sym.sym == SDLK_KP_ENTER) && (sym.mod & KMOD_ALT) != 0) {
       typematic_.Stop();
       display_.ToggleFullscreen();
@@ -570,6 +584,8 @@
   enum class TextOwner { None, CharacterKey, SpecialKey };
   TextOwner textOwner_ = TextOwner::None;
   bool insert_ = false;
+  // The character code typed so far on the keypad with Alt held; 0 when there is none.
+  uint8_t altCode_ = 0;
   int clockReads_ = 0;
   time_t clockSecond_ = -1;
   int64_t secondOfDayMs_ = 0;
